The size the store reports for a photo starts as its file header's and changes once a full decode finds another. The boxes and doubts do not follow it. An object detection made before the decode keeps its box at the header's size, so a later crop with the object detector cuts the wrong part of the photo. The edge detector's doubt can likewise judge a box from the decoded pixels against the header's size. Both should go by the size known at the time, so that crops and warnings fit the picture. Photos whose header is right must give the results they give today.

The header documents `size` as what the file's header gave until a full decode finds another, and as the decoded size from then on. So a photo's size can change once during its life in the store. Anything computed from the size before that moment goes stale, and I want to know which results in this class are kept or compared across the change.

The object detection is one of them. `objectDetection` runs `detectObjectInCopy(reduced, size(index))` inside `std::call_once` and keeps the result in `found->object`. The detector works on the reduced copy, so it needs no full decode, and the full size only serves to map the box onto the photo. If the first call comes before any full decode, the box is mapped onto the header's size, and the `objectFound` flag means that it is never mapped again. The session calls `detectedBox` with whichever detector is chosen, so asking for the box ahead of any render is an ordinary order of events.

Take a header that says 4000x3000 over pixels that are 2000x1500, with an object box of (800, 600, 1600, 1200) at the header's size. `render` decodes the photo and then passes that kept box to `turnBox` along with `photo.size()`, which is 2000x1500. The box should be (400, 300, 800, 600) there. Instead it starts twice as far from the corner and reaches to x = 2400, beyond the photo's right edge. Clipped to the photo, it becomes (800, 600, 1200, 900), which cuts off part of the object and shows a large piece of ground. Had the render come first, the same photo would have been cropped correctly, so the result depends on the order of the calls.

The second weakness is in `detectionDoubt`. For the edge detector it evaluates `cropDoubt(objectBox(index), size(index))`. `objectBox` may decode the photo and thereby correct the size, but C++ does not specify the order in which function arguments are evaluated. A compiler may read the size first, and then a box in decoded pixels is judged against the header's size. With the same photo, an edge box of (500, 400, 1500, 1000) touches the right edge at 2000 and deserves a warning. Against 4000x3000 it touches no edge and covers 12.5% of the area, so none of the conditions documented for `cropDoubt` applies and the warning is lost.

For the object detection I keep the size its box was mapped onto beside the box, and map the box again whenever the size asked for differs. `scaleBox` already does this mapping between two sizes of the same photo. The alternative is to run the detector again when the size changes. That would avoid a second rounding, but it needs a resettable state instead of the once flag, and it breaks the header's promise that the detection is found once per photo. Decoding the photo before every object detection would also settle the size, but it would throw away the reason for working on the reduced copy.

The mapping belongs in `Entry`, as a member function `objectAt` that takes the full size. `Entry` is only declared in the header and defined here, so no other file has to change. `object` and `objectSize` are written only inside `call_once`, and every caller passes through that call before reading them, so the reads need no further lock. The function returns an adjusted copy and leaves the stored detection alone, so concurrent callers with different sizes do not disturb each other.

`objectDetection` then reads the size from the entry it already holds, under `m_mutex`, and releases the lock before the detector can run. Reading it from the held entry also avoids a second lookup by index, which would give an empty size if the photo were removed in between. A decode that finishes while the detector is running may still leave that one caller with a box at the earlier size, but the next call gets the corrected one.

`render` has the decoded photo at hand, so it passes `photo.size()` directly. This guarantees that the box and the size given to `turnBox` agree. It also makes the object branch use the held entry, as the edge branch already does with `*found`, so a photo removed during its render still gets its object box.

When the sizes are equal, `objectAt` returns the stored detection untouched, so photos with a truthful header keep exactly the boxes they get now. An empty box stays empty and is not sent through `scaleBox`, and the confidence never changes because it does not depend on the size. For a corrected photo the box is rounded outwards twice, so it may be slightly larger than one mapped directly. In the example above both sides halve exactly and it comes out as (400, 300, 800, 600).

A test should add a `Prepared` photo whose `size` is double that of its real pixels and whose `image` is empty, call `objectDetection`, then `image`, then `objectDetection` again. The second box should be the first one passed through `scaleBox` to the decoded size, with the same confidence. A second case should call `detectionDoubt` with the edge detector as the first use of such a photo and expect the text that `cropDoubt` gives for the decoded size. A photo with a correct header should return the same box before and after its decode.

@@ -26,7 +26,13 @@
     std::once_flag detected;
     cv::Rect box;
     std::once_flag objectFound;
+    // The detection, its box on the photo at objectSize: the size the photo was taken to have
+    // when the detector ran. Read through objectAt.
     ObjectDetection object;
+    cv::Size objectSize;
+    // What the object detector finds, run on the first call alone, its box on the photo at size
+    // full.
+    ObjectDetection objectAt(const cv::Size &full);
     // One decode of a photo at a time: a second caller waits and finds it in the cache.
     std::mutex decoding;
 };
@@ -42,6 +48,21 @@
     return qint64(image.total()) * qint64(image.elemSize());
 }
 } // namespace
+
+ObjectDetection PhotoStore::Entry::objectAt(const cv::Size &full)
+{
+    std::call_once(objectFound, [&] {
+        const cv::Mat reduced = unpackPreview(preview);
+        object = orEmpty([&] { return detectObjectInCopy(reduced, full); });
+        objectSize = full;
+    });
+    // Both are written in the call above alone: they are read here without a lock.
+    ObjectDetection placed = object;
+    // A full decode since may have found another size than the header gave: the box follows it.
+    if (full != objectSize && !placed.box.empty())
+        placed.box = scaleBox(placed.box, objectSize, full);
+    return placed;
+}
 
 PhotoStore::PhotoStore(qint64 budgetBytes)
 {
@@ -196,11 +217,13 @@
     const std::shared_ptr<Entry> found = entry(index);
     if (!found)
         return {};
-    std::call_once(found->objectFound, [&] {
-        const cv::Mat reduced = unpackPreview(found->preview);
-        found->object = orEmpty([&] { return detectObjectInCopy(reduced, size(index)); });
-    });
-    return found->object;
+    cv::Size full;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        full = found->size;
+    }
+    // Outside the lock: the first call runs the detector.
+    return found->objectAt(full);
 }
 
 cv::Rect PhotoStore::detectedBox(int index, Detector detector)
@@ -210,8 +233,11 @@
 
 QString PhotoStore::detectionDoubt(int index, Detector detector)
 {
-    return detector == Detector::Object ? objectDoubt(objectDetection(index))
-                                        : cropDoubt(objectBox(index), size(index));
+    if (detector == Detector::Object)
+        return objectDoubt(objectDetection(index));
+    // The box before the size: the decode it may take can correct the size it is judged against.
+    const cv::Rect box = objectBox(index);
+    return cropDoubt(box, size(index));
 }
 
 cv::Rect PhotoStore::edgesBox(int index, Entry &entry, const cv::Mat &image)
@@ -239,7 +265,7 @@
     const Turn turn = turnOf(options);
     const auto detected = [&] {
         const cv::Rect box = options.detector == Detector::Object
-                                 ? objectDetection(options.index).box
+                                 ? found->objectAt(photo.size()).box
                                  : edgesBox(options.index, *found, photo);
         return turnBox(box, photo.size(), turn);
     };
